In the values test, the rules for looking up the rate, the seed and the frame count by range are written out twice, once for the command line's options and once for the page's. The two copies already treat the frames range differently, although the test exists to show that both users read alike. Have those rules stated once, with every check kept as it is.

command_line_value and page_value both turn a NumberRange into the value that was read for it, recognising the range by its address. For fps_range and seed_range their lines are identical. For the frames they differ: command_line_value tests for frames_range and for a present value, while page_value tests only o.frames and relies on a comment saying that the caller has already filtered with on_the_page. A test that compares two readers should look at both results through the same rules, otherwise a slip in one copy can look like a difference between the readers.

The duplication isn't needed, because app::Options and app::WebOptions declare these three members with the same names and types: fps is a double, seed an optional double and frames an optional long long. A small function template, shared_value, can therefore read either struct. command_line_value then keeps only what belongs to the command line alone, scale and record_scale, and hands every other range to shared_value. page_value has nothing left of its own, so the test calls shared_value directly for the page. Keeping page_value as a wrapper that only forwards its arguments would add a name without adding a rule.

I could fold the two scales into the template as well, with a compile-time check for whether the struct has them. That would be one function instead of two, but it would hide the fact that on_the_page states openly: the scales aren't options of the page. Keeping them in command_line_value makes that split plain. The range still has to be passed by reference all the way through, since a copy would have a different address and match nothing. The template takes it as const app::NumberRange&, as both functions do now.

For frames_range with frames holding 3600, both present functions give 3600.0, and shared_value gives 3600.0 for either struct. The results differ only for a range that the page doesn't have. Given scale_range and a WebOptions whose frames is 5, page_value returns 5.0, which is the wrong option's value; shared_value returns nullopt. The filter named in the comment keeps that case from arising, so no check changes its outcome, but the lookup no longer depends on its caller for a correct answer. An absent record_scale still ends in nullopt: it misses the condition in command_line_value, and shared_value has no match for record_scale_range either. The comparison then fails cleanly, as it does today.

The existing expectations are the right ones to pin this down, so I leave them as strict as they are. An accepted text must give c.value on the page, and a refused one must give the same value as a fresh WebOptions, which is 70 for the rate and nothing for the seed and the frames. Both sides of that second comparison go through shared_value, as they both go through page_value now. The comment about absent values has to be divided, because the frames and the recording scale are now handled in different functions.

@@ -97,30 +97,30 @@
     {app::record_scale_range, "0", {}},
 };
 
-// The value the command line read for the range's option.
-std::optional<double> command_line_value(const app::Options& o, const app::NumberRange& range) {
+// The value read for the range's option, when it is one of the three that the command line and the
+// page both take. Options and WebOptions name these members alike, so one lookup serves both.
+template <typename AnyOptions>
+std::optional<double> shared_value(const AnyOptions& o, const app::NumberRange& range) {
     if (&range == &app::fps_range) return o.fps;
     if (&range == &app::seed_range) return o.seed;
-    // Frames and the recording scale may be absent. Such a range falls through to nullopt below,
-    // so the comparison fails cleanly instead of reading an empty optional.
+    // Frames may be absent. The range then falls through to nullopt below, so the comparison fails
+    // cleanly instead of reading an empty optional.
     if (&range == &app::frames_range && o.frames) return double(*o.frames);
+    return std::nullopt;
+}
+
+// The value the command line read for the range's option: a scale of its own, or a shared one.
+std::optional<double> command_line_value(const app::Options& o, const app::NumberRange& range) {
     if (&range == &app::scale_range) return o.scale;
+    // An absent recording scale matches nothing in shared_value either, and so gives nullopt.
     if (&range == &app::record_scale_range && o.record_scale) return *o.record_scale;
-    return std::nullopt;
+    return shared_value(o, range);
 }
 
 // The page takes three of the options; the two scales belong to the command line alone, and their
 // cases skip the page half of the test.
 bool on_the_page(const app::NumberRange& range) {
     return &range == &app::fps_range || &range == &app::seed_range || &range == &app::frames_range;
-}
-
-std::optional<double> page_value(const app::WebOptions& o, const app::NumberRange& range) {
-    if (&range == &app::fps_range) return o.fps;
-    if (&range == &app::seed_range) return o.seed;
-    // The caller has already filtered with on_the_page, so what remains here is the frames range.
-    if (o.frames) return double(*o.frames);
-    return std::nullopt;
 }
 
 TEST(Values, TheCommandLineAndThePageTakeTheSameNumbersAndRefuseTheSameTexts) {
@@ -148,12 +148,12 @@
         // before judging it.
         const auto page = app::web_options("?" + std::string(c.range.name) + "=" + percent_encoded(c.text));
         if (c.value) {
-            EXPECT_EQ(page_value(page, c.range), c.value) << given;
+            EXPECT_EQ(shared_value(page, c.range), c.value) << given;
             EXPECT_TRUE(page.ignored.empty()) << app::ignored_message(page);
         } else {
             // A refused value leaves the option as it is in a fresh WebOptions, so the page
             // carries on with its default.
-            EXPECT_EQ(page_value(page, c.range), page_value(app::WebOptions{}, c.range)) << given;
+            EXPECT_EQ(shared_value(page, c.range), shared_value(app::WebOptions{}, c.range)) << given;
             // Comparing the whole list also shows that the value is reported once and that nothing
             // else was ignored.
             EXPECT_EQ(page.ignored, std::vector<std::string>{std::string(c.range.name) + "=" + app::shown(c.text) +
